The about box tests cannot tell how the box was left. A run that the steps closed, a run where they left the box open and a run that threw before the box appeared all give the same result, so the check for leaving without Finish can pass without the box ever showing. If the window is never exposed, the test hangs. The tests should tell these endings apart and end cleanly in that case. They should also cover rejecting the box, reopening it after an abort, opening on the page the book is set to, and stepping round books of one, two and four pages.

The helper `showAbout` runs `ShowAbout` and reduces everything that can happen to one bool. It gives true when `ShowAbout` returns normally and false when `SilentAbort` comes out. That is enough for a test that expects Finish, but a test that expects an abort learns very little from false, because several different runs produce it.

The first of these is a box that the steps leave open. The lambda closes any box that is still visible after `action()`, which is necessary, since otherwise `ShowAbout` would not return. Take an action that only sends Esc: the box stays open, the helper closes it, `SilentAbort` is thrown and the result is false. An action that calls `about.close()` itself also gives false. The caller cannot distinguish the helper's own cleanup from the behaviour under test.

The second is a run in which the action never starts. If `ShowAbout` threw `SilentAbort` before entering its event loop, the helper would catch it and return false, and `QVERIFY(!showAbout(about, [&] { about.close(); }))` would pass although no box had appeared. The zero-delay `singleShot` would also still be pending, with references to locals of a function that has already returned. The comment there argues that the references stay valid because `showAbout` cannot return before `ShowAbout` does, but that does not help when the timer fires later.

The third is a window that is not exposed in time. `QVERIFY(QTest::qWaitForWindowExposed(&about))` sits inside the lambda, so on failure it returns from the lambda only. The code that closes the box comes after it and is skipped. The modal loop then goes on with nobody to end it, and a plain failure turns into a hang that lasts until something outside stops the test.

I want the helper to return a small enumeration instead of a bool. `Ending::Finished` means a normal return, `Ending::Aborted` means that the action closed the box and `SilentAbort` followed, `Ending::LeftOpen` means that the helper had to close it, and `Ending::NotShown` means that the action did not run. The alternative is to keep the bool and have each test set flags inside its action, but then every test repeats the bookkeeping and a new one can easily forget it. The knowledge belongs in the one place that runs the box.

Inside the helper, a variable `ended` starts as `NotShown` and changes only after the window is exposed and the action has run. At that point `about.isVisible()` decides between `LeftOpen` and `Aborted`. The catch branch returns `ended`. The normal branch returns `Finished`, except when `ended` is still `NotShown`, because a normal return without the steps having run is no success either. An unexposed window no longer leaves the lambda early, so the box is closed if it is visible and the caller's comparison fails with `NotShown`. The exposure requirement is therefore still enforced, since each caller compares against another ending.

For the pending callback I prefer a local single-shot `QTimer` to `QTimer::singleShot`. Its destructor stops it when `showAbout` returns, so the lambda cannot run against dead references. With a zero interval it still fires only once an event loop runs, as before. In the case where `ShowAbout` throws at once, the present helper gives false and leaves a callback behind. The new one gives `NotShown` and leaves nothing, and the comparison with `Aborted` fails as it should.

With distinct endings, `onlyFinishReturns` can say more. The Esc and Finish sequence stays and must give `Finished`. Closing the window must give `Aborted`, and so must `about.reject()`, the dialog's own way of leaving without acceptance. `TAboutForm` documents that any way of closing it but Finish ends with the silent abort, and it does not override `reject`, so this follows from its contract. An action that sends only Esc must give `LeftOpen`, which the bool could not express. Finally, the same box must open once more after those aborts and return through Finish, so that an abort does not spoil the next run.

The declared test slots include none for the page on which the box opens, although `ShowAbout` promises to show the page that `Notebook1` is set to. I want a test that adds two blank pages, sets the book to index 1, then 2, then 0, and records the index from inside the running box. Initialising the recorded value to -1 means that an action that never ran cannot look like page 0. The same action checks `about.isModal()`, because the contract also says that the box is modal. I leave each run with `about.close()` and not with Finish, because whether Finish is enabled on an earlier page of a longer book is a separate question that this test should not depend on.

Stepping deserves a check that does not rest on one book size. Clicking Next as many times as there are pages must make a full round, and Prev must then make the same round backwards. With four pages, Next should give 1, 2, 3, 0 and Prev should then give 3, 2, 1, 0. With one page, both stay on 0. The expressions `step % pages` and `pages - step` describe exactly these sequences, and two pages cover the smallest book in which wrapping really moves. This test needs no window on screen, so it does not go through `showAbout`. I leave the state of Finish out of it, because the contract I know of does not say what Prev does to that button.

The keyboard test also calls the helper and has to change with its return type. It ends with Space on the focused Finish button, so it expects `Finished`. Its steps and its comparison of the focus order stay as they are. If one of its inner checks fails, the action returns early, the helper closes the box, and the outer comparison reports `LeftOpen` alongside the original failure.

An `enum class` suits this better than a plain enum. A plain enum converts to bool implicitly, so an old-style `QVERIFY(showAbout(...))` would still compile with the wrong meaning. `QCOMPARE` needs only equality, so the type needs no registration. What remains to be checked is that Finish and `close()` hide the box at once. `QDialog` behaves so when it is accepted or closed, and the box probably relies on that. A normal return counts as `Finished` whether or not the helper had to close the box, so only the `Aborted` cases depend on it.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// Runs ShowAbout with the action applied once the box shows; true when it returned normally.
-bool showAbout(TAboutForm &about, const std::function<void()> &action)
+// How a run of showAbout ended.
+enum class Ending {
+    Finished, // ShowAbout returned normally
+    Aborted,  // the action closed the box and ShowAbout threw SilentAbort
+    LeftOpen, // the action left the box open, so showAbout closed it and ShowAbout threw
+    NotShown, // the box never came on screen, so the action did not run
+};
+
+// Runs ShowAbout with the action applied once the box shows, and tells how the run ended.
+Ending showAbout(TAboutForm &about, const std::function<void()> &action)
 {
-    // With a zero delay the lambda runs only once ShowAbout's loop is going; its references stay
-    // valid because showAbout cannot return before ShowAbout does.
-    QTimer::singleShot(0, &about, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        action();
-        // Closing a box the action left open lets ShowAbout return, and that close counts as
-        // leaving without Finish.
+    Ending ended = Ending::NotShown;
+    // With a zero delay the lambda runs only once ShowAbout's loop is going. The timer is local, so
+    // the lambda cannot run later, when showAbout has returned and its references are gone.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &about, [&] {
+        if (QTest::qWaitForWindowExposed(&about)) {
+            action();
+            ended = about.isVisible() ? Ending::LeftOpen : Ending::Aborted;
+        }
+        // Closing a box that is still open lets ShowAbout return.
         if (about.isVisible())
             about.close();
     });
+    steps.start(0);
     try {
         about.ShowAbout();
-        return true;
+        return ended == Ending::NotShown ? ended : Ending::Finished;
     } catch (const SilentAbort &) {
-        return false;
+        return ended;
     }
 }
 
@@ -44,7 +57,9 @@
 private slots:
     void showsNameAndVersionOverThePicture();
     void nextAndPrevWrapAround();
+    void stepsThroughBooksOfOtherSizes();
     void onlyFinishReturns();
+    void opensOnThePageTheBookIsSetTo();
     void keyboardStepsThePagesAndFinishes();
 };
 
@@ -84,18 +99,58 @@
     QVERIFY(about.btnFinish->isEnabled());
 }
 
+void TestAboutBox::stepsThroughBooksOfOtherSizes()
+{
+    for (int pages : {1, 2, 4}) {
+        TAboutForm about;
+        while (about.Notebook1->count() < pages)
+            about.Notebook1->addWidget(new QWidget);
+        // As many clicks as there are pages make one full round, back to index 0.
+        for (int step = 1; step <= pages; ++step) {
+            about.btnNext->click();
+            QCOMPARE(about.Notebook1->currentIndex(), step % pages);
+        }
+        for (int step = 1; step <= pages; ++step) {
+            about.btnPrev->click();
+            QCOMPARE(about.Notebook1->currentIndex(), pages - step);
+        }
+    }
+}
+
 void TestAboutBox::onlyFinishReturns()
 {
     TAboutForm about;
-    QVERIFY(showAbout(about, [&] {
+    QCOMPARE(showAbout(about, [&] {
         // Esc leaves the box open, so only the Finish click lets this first ShowAbout return
         // normally.
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(about.isVisible());
         about.btnFinish->click();
-    }));
-    // Closing the box without Finish makes ShowAbout throw SilentAbort, so showAbout gives false.
-    QVERIFY(!showAbout(about, [&] { about.close(); }));
+    }), Ending::Finished);
+    // Closing or rejecting the box without Finish makes ShowAbout throw SilentAbort.
+    QCOMPARE(showAbout(about, [&] { about.close(); }), Ending::Aborted);
+    QCOMPARE(showAbout(about, [&] { about.reject(); }), Ending::Aborted);
+    // Esc alone does not end the run.
+    QCOMPARE(showAbout(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }), Ending::LeftOpen);
+    // After an abort the box opens again and still returns through Finish.
+    QCOMPARE(showAbout(about, [&] { about.btnFinish->click(); }), Ending::Finished);
+}
+
+void TestAboutBox::opensOnThePageTheBookIsSetTo()
+{
+    TAboutForm about;
+    about.Notebook1->addWidget(new QWidget);
+    about.Notebook1->addWidget(new QWidget);
+    for (int page : {1, 2, 0}) {
+        about.Notebook1->setCurrentIndex(page);
+        int opened = -1;
+        QCOMPARE(showAbout(about, [&] {
+            opened = about.Notebook1->currentIndex();
+            QVERIFY(about.isModal());
+            about.close();
+        }), Ending::Aborted);
+        QCOMPARE(opened, page);
+    }
 }
 
 // Next has the focus first, then Prev and Finish; the access keys step through the pages.
@@ -106,7 +161,7 @@
     about.Notebook1->addWidget(new QWidget);
     QList<int> pages;
     QList<QWidget *> focused;
-    QVERIFY(showAbout(about, [&] {
+    QCOMPARE(showAbout(about, [&] {
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&about));
         focused << about.focusWidget();
         QTest::keyClick(&about, Qt::Key_N, Qt::AltModifier);
@@ -121,7 +176,7 @@
         }
         // Space on the focused Finish button ends ShowAbout normally.
         QTest::keyClick(about.focusWidget(), Qt::Key_Space);
-    }));
+    }), Ending::Finished);
     QCOMPARE(focused, (QList<QWidget *>{about.btnNext, about.btnPrev, about.btnFinish}));
 }
 
